RoiN::Split collects the column and row spans of the grid, then ignores them when it checks the regions. It compares raw rectangle edges against other regions through index arithmetic and special cases for the first row and first column. Make the check read as what it means, that each region matches its column and its row, without changing which lists are accepted or what comes out.

By the time Split reaches its final loop, cols already holds the left and right edges of the first row's regions, and rws holds the top and bottom edges of the first region in each row. The loop uses neither. It goes back to the rectangles, finds the reference region as r[k] or r[row * c], and compares four edges one at a time. The row >= 1 and k >= 1 guards only skip comparing a reference region with itself. The same left/right and top/bottom pairs are also spelled out wherever a span is stored, so the idea of a region's span on one axis is repeated throughout the function.

I want two small helpers in the anonymous namespace, columnSpan and rowSpan, each turning a CamRect into a Span. Span is a std::pair, so it already has comparison operators, and the loop can become a single condition: columnSpan(r[i]) must equal cols[i % c] and rowSpan(r[i]) must equal rws[i / c]. The guards can go, because for the first row cols[i % c] is built from r[i] itself, and for the first region of a row the same holds for rws[i / c]. I considered the pointer-to-member style that mergeAxis uses for lo and hi, but Split needs both edges of an axis together, so a function returning a Span fits better. I leave mergeAxis alone, since it works on the edges separately.

The row spans can also be gathered by one loop starting at 0, instead of seeding rws with region 0 and starting at c. For six regions in three columns, that loop takes regions 0 and 3, which gives the same two spans as before. The comment above it has to say so. The test that ends the first row must keep its "either edge" form: a region sharing just one edge with region 0 has to join the first row and then be rejected by the full check. Comparing whole row spans there would move the end of the first row and could change how a malformed list is judged.

Take regions written as left, top, right, bottom: (0,0,10,10), (10,0,20,10), (0,10,10,20), (10,10,22,20). Here c is 2. Today the last region fails because its right edge 22 differs from r[1].right, which is 20; afterwards it fails because (10,22) differs from cols[1], which is (10,20). If the second region is instead (10,0,20,12), it joins the first row through its top edge. It is then refused today because 12 differs from 10, and afterwards because (0,12) differs from rws[0], which is (0,10). Both versions return kHrInvalidArg.

columns and rows are still assigned after the checks, so a refused list leaves them untouched. A test should pin down a valid grid with several rows and columns, a wrong column edge in a later row, and a first-row region that shares only one edge with region 0. The last case guards the subtle part of the first-row condition.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int32_t kHrInvalidArg = int32_t(0x80070057);
+
+// The edges of one region along each axis, as Split collects and compares them.
+Span columnSpan(const CamRect& r) {
+    return {r.left, r.right};
+}
+
+Span rowSpan(const CamRect& r) {
+    return {r.top, r.bottom};
+}
 
 // One axis of MergeRoiN: lo/hi pick left/right or top/bottom.
 bool mergeAxis(const CamRect* r, uint32_t n, int32_t CamRect::*lo, int32_t CamRect::*hi, uint32_t align, uint32_t step,
@@ -53,20 +62,17 @@
 int32_t RoiN::Split(const CamRect* r, uint32_t n, std::vector<Span>& columns, std::vector<Span>& rows) {
     if (n == 0) return 0;
     if (!r) return kHrInvalidArg;
-    std::vector<Span> cols{{r[0].left, r[0].right}}, rws{{r[0].top, r[0].bottom}};
-    // The first row runs while regions share an edge with region 0; the loop below then demands
+    std::vector<Span> cols{columnSpan(r[0])}, rws;
+    // The first row runs while regions share an edge with region 0; the check below then demands
     // both edges.
-    for (uint32_t i = 1; i < n && (r[i].top == r[0].top || r[i].bottom == r[0].bottom); ++i) cols.emplace_back(r[i].left, r[i].right);
+    for (uint32_t i = 1; i < n && (r[i].top == r[0].top || r[i].bottom == r[0].bottom); ++i) cols.push_back(columnSpan(r[i]));
     const uint32_t c = uint32_t(cols.size());
     if (n % c) return kHrInvalidArg;
-    // Takes the first region of each further row: six regions in three columns add region 3.
-    for (uint32_t i = c; i < n; i += c) rws.emplace_back(r[i].top, r[i].bottom);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t row = i / c, k = i % c;
-        // Every row repeats the first row's columns; every region of a row has its rows.
-        if (row >= 1 && (r[i].left != r[k].left || r[i].right != r[k].right)) return kHrInvalidArg;
-        if (k >= 1 && (r[i].top != r[row * c].top || r[i].bottom != r[row * c].bottom)) return kHrInvalidArg;
-    }
+    // Takes the first region of each row: six regions in three columns give regions 0 and 3.
+    for (uint32_t i = 0; i < n; i += c) rws.push_back(rowSpan(r[i]));
+    // Every row repeats the first row's columns; every region of a row has that row's span.
+    for (uint32_t i = 0; i < n; ++i)
+        if (columnSpan(r[i]) != cols[i % c] || rowSpan(r[i]) != rws[i / c]) return kHrInvalidArg;
     columns = std::move(cols);
     rows = std::move(rws);
     return 0;
